The sound fixtures take input they cannot encode faithfully and quietly return a wrong stream, which then looks like a decoder bug. Tone accepts amplitudes that do not fit a sample, as well as unusable rates, channel counts and frame counts. Both encoders accept samples that do not fill whole frames, and EncodeSpeex accepts more than two channels or no frames per packet. Such calls should end the program with a stated reason, as should a Vorbis setup failure, which now aborts silently. Large Speex packets should be written whole, and a Speex stream without sound should still be marked as ended.

These functions produce input for tests of the decoders, so their output has to be trustworthy. When a fixture is wrong without saying so, the failure appears in a decoder test, and whoever investigates starts in the wrong place. I see two groups of problems: arguments that cannot describe a sound, and valid arguments for which EncodeSpeex produces a damaged or unfinished stream.

Tone states its rule only in a comment: the amplitude must stay within 32,767. Nothing enforces it before the loops start. A peak of 40,000 does not fit int16_t, and narrowing it typically gives -25,536, so the tone would contain jumps instead of a clean sine. The frame count has a similar weakness. It is cast to size_t before the vector is sized, so -1 becomes an enormous count and the failure surfaces in the vector constructor, far from the actual mistake.

The encoders start work without comparing pcm.size() with the channel count. If a caller passes 1,601 samples and says they are stereo, the last sample has no partner. The frame count is probably an integer division, which would discard that sample and carry on. I want this treated as a mistake by the caller, because a leftover sample means the samples and the channel count do not belong together. A channel count of zero has to be refused first, since the remainder check itself divides by it.

EncodeSpeex has two limits of its own. The stereo call runs only when channels == 2, and speex_encode_int reads a single channel. With three channels, the interleaved buffer would reach the encoder without being mixed down, so the result would be a scrambled sound rather than an error. The other limit is framesPerPacket: with zero, perPacket is presumably zero as well, and the calculation of packets divides by it. Both values can be refused at the top of the function, before any encoder state exists.

The header overrides must stay free to be wrong, because producing bad headers is part of what this fixture is for. I therefore check options.channels and options.framesPerPacket, which drive the encoding, and leave headerChannels alone. I also leave the rate unrestricted in EncodeSpeex: the mode is chosen by thresholds, so a rate between the usual ones still selects a mode, and refusing it could break a caller that works today.

For reporting, the existing convention is the bare std::abort() after vorbis_encode_init_vbr. I keep the abort but print the function name and a reason to stderr first, through one small helper called Require. With several conditions that can stop the program, a silent abort would leave the developer guessing which one failed. Exceptions would be the alternative, but a test could catch one by accident and continue, and the Vorbis failure already ends the process. That failure goes through the same helper, so it gains a reason and is otherwise handled as before.

The packet buffer is a different kind of problem, because its input is perfectly valid. encoded holds 2,000 bytes, and speex_bits_write receives that as its limit. Suppose the frames of one packet need 2,250 bytes: the call writes 2,000, returns 2,000, and the last 250 bytes never reach the stream. The packet is then cut in the middle of its frames and nothing reports it. A decoder would be right to complain about such a packet, yet the test would appear to blame the decoder.

I could pick a larger array, but any fixed size only moves the limit, since framesPerPacket has no upper bound. Refusing large packets would be worse, because they are legitimate input. Speex can report the size through speex_bits_nbytes, so I make encoded a vector and resize it for each packet before writing. In the same example the vector becomes 2,250 bytes long and all of them are handed to put. A packet that already fits in 2,000 bytes keeps the same contents, because speex_bits_write never writes more than the bits require.

The empty sound is the remaining edge case. With zero frames and 160 samples per packet, packets is (0 + 159) / 160, which is 0, so the sound loop never runs. The end-of-stream flag is set there through last, while the comment packet and the optional WAVESIZE packet are both put with false. The resulting Ogg stream therefore has headers but no page that ends it. That is indistinguishable from a truncated file, which is not what a caller asking for an empty sound wants.

I considered encoding one packet of silence, but that would turn a sound of no samples into 160 samples at the narrowband rate. Marking the last header packet as the end keeps the length at zero and still closes the stream. Which packet that is depends on waveSize: the comment packet if it is empty, otherwise the WAVESIZE packet. Both go onto pages flushed right after them, so the flag reaches the output. When pcm contains samples, both flags remain false and the stream ends on its last sound packet as before.

Existing callers should not notice the checks. The tones in use have amplitudes such as 900, 9,000 and 12,000, with one or two channels, and are passed to the encoders with matching counts. The one thing I would still confirm is that the Speex tests for bad headers set their wrong values through the override fields rather than through the real ones.

Tests should pin the refusals with death tests, if the framework offers them: amplitude 40,000, 1,601 stereo samples, three Speex channels and zero frames per packet. The boundaries matter too, so an amplitude of exactly 32,767 and a frame count of zero must pass. For the stream fixes, I would check that an empty Speex sound ends with an end-of-stream page both with and without a wave size, and that a packet with enough frames to exceed 2,000 bytes decodes to its full length.

@@ -14,12 +14,30 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace VO50::soundtest {
 
 namespace {
+
+// A fixture that cannot make the sound asked for ends the program and says why. A stream that is
+// quietly wrong would look like a fault in the decoder under test.
+void Require(bool met, const char* function, const char* reason) {
+    if (met) return;
+    std::fprintf(stderr, "%s: %s\n", function, reason);
+    std::abort();
+}
+
+// Samples left over after the last whole frame mean that the samples and the channel count do not
+// belong together: 1,601 samples cannot be stereo. No samples at all are a valid, empty sound.
+void RequireWholeFrames(const std::vector<int16_t>& pcm, int channels, const char* function) {
+    // Checked first, because the remainder below divides by it.
+    Require(channels > 0, function, "the channel count must be positive");
+    Require(pcm.size() % static_cast<size_t>(channels) == 0, function,
+            "the samples do not fill whole frames of this many channels");
+}
 
 // Without flush, libogg gives out a page only once enough data has gathered; with flush, it gives
 // out whatever is left. The page points into the stream's own memory, which a later call may
@@ -35,8 +53,15 @@
 }  // namespace
 
 // Channel c sounds at hz * (1 + 0.25 * c): 440 Hz on the first channel means 550 Hz on the second.
-// The amplitude must stay within 32,767 to fit a sample.
+// The amplitude must stay within 32,767 to fit a sample; a larger one is refused, and so are a rate
+// or channel count below 1 and a negative frame count. Zero frames give an empty tone.
 std::vector<int16_t> Tone(int rate, int channels, int frames, float hz, float amplitude) {
+    Require(rate > 0, __func__, "the rate must be positive");
+    Require(channels > 0, __func__, "the channel count must be positive");
+    Require(frames >= 0, __func__, "the frame count must not be negative");
+    // Written so that an amplitude that is not a number fails as well.
+    Require(std::fabs(amplitude) <= 32767.0f, __func__, "the amplitude does not fit a 16-bit sample");
+
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
@@ -56,9 +81,12 @@
 }
 
 Bytes EncodeVorbis(const std::vector<int16_t>& pcm, int rate, int channels, int serial) {
+    RequireWholeFrames(pcm, channels, __func__);
+
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) std::abort();
+    Require(vorbis_encode_init_vbr(&info, channels, rate, 0.4f) == 0, __func__,
+            "the encoder does not take this rate and channel count");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -115,6 +143,13 @@
 }
 
 Bytes EncodeSpeex(const std::vector<int16_t>& pcm, const SpeexOptions& options) {
+    // These are the values the encoder runs on. The header overrides are not checked, since they
+    // are there to be wrong.
+    RequireWholeFrames(pcm, options.channels, __func__);
+    // The encoder reads one channel, and the stereo information can stand for only one more.
+    Require(options.channels <= 2, __func__, "Speex takes one or two channels");
+    Require(options.framesPerPacket > 0, __func__, "a packet needs at least one frame");
+
     // The rate picks the mode and so the frame size: 160 samples at 8,000 Hz, 320 at 16,000 and
     // 640 at 32,000.
     const SpeexMode* mode = options.rate >= 32000   ? speex_lib_get_mode(SPEEX_MODEID_UWB)
@@ -164,10 +199,14 @@
     Bytes comments = {4, 0, 0, 0};
     comments.insert(comments.end(), vendor, vendor + 4);
     comments.insert(comments.end(), {0, 0, 0, 0});
-    put(comments.data(), static_cast<long>(comments.size()), false, false, 0);
-    if (!options.waveSize.empty()) {
+    // An empty sound has no sound packet that could end the stream, so its last header packet does:
+    // the wave size if there is one, else the comments.
+    const bool noSound = pcm.empty();
+    const bool hasWaveSize = !options.waveSize.empty();
+    put(comments.data(), static_cast<long>(comments.size()), false, noSound && !hasWaveSize, 0);
+    if (hasWaveSize) {
         const std::string text = "WAVESIZE:" + options.waveSize;
-        put(reinterpret_cast<const uint8_t*>(text.data()), static_cast<long>(text.size()), false, false, 0);
+        put(reinterpret_cast<const uint8_t*>(text.data()), static_cast<long>(text.size()), false, noSound, 0);
     }
     AppendPages(stream, out, true);
 
@@ -180,7 +219,7 @@
     // filled up with silence.
     const size_t packets = (frames + perPacket - 1) / perPacket;
     std::vector<int16_t> frame(static_cast<size_t>(frameSize) * channels);
-    char encoded[2000];
+    std::vector<char> encoded;
     for (size_t p = 0; p < packets; ++p) {
         speex_bits_reset(&bits);
         for (int f = 0; f < options.framesPerPacket; ++f) {
@@ -195,12 +234,15 @@
             if (channels == 2) speex_encode_stereo_int(frame.data(), frameSize, &bits);
             speex_encode_int(encoder, frame.data(), &bits);
         }
-        const int bytes = speex_bits_write(&bits, encoded, sizeof encoded);
+        // speex_bits_write leaves out what does not fit the buffer, and the frames of one packet
+        // can outgrow any fixed size, so the buffer is sized for each packet.
+        encoded.resize(static_cast<size_t>(speex_bits_nbytes(&bits)));
+        const int bytes = speex_bits_write(&bits, encoded.data(), static_cast<int>(encoded.size()));
         const bool last = p + 1 == packets;
         // The granule position counts samples per channel up to the end of this packet, padding
         // included: with one narrowband frame in each packet, 160 after the first and 8,000 after
         // the fiftieth.
-        put(reinterpret_cast<uint8_t*>(encoded), bytes, false, last,
+        put(reinterpret_cast<uint8_t*>(encoded.data()), bytes, false, last,
             static_cast<int64_t>((p + 1) * perPacket));
         AppendPages(stream, out, false);
     }
